When a check in the command-line program tests fails, the report rarely says which invocation was wrong or what the program printed. A status mismatch shows two numbers, and a child stopped at the time limit looks like any child killed by a signal. A failure after a run should show the command with its extra environment, its exit status and both output streams, with unprintable bytes made legible. In the tests that run commands against a live fake desktop, it should also list the requests that arrived during that run. A run that hits the time limit should be reported as such. Existing expectations stay as strict as they are.

These tests start a real child process and compare its exit status and streams. When such a comparison fails, the useful question is what the child did, and most of that is already in the test's hands: the arguments, the exit code, and the whole of standard output and standard error. The present code hands these back in an `Outcome` and leaves each check to decide what to print, so a failed status check normally shows the expected and actual numbers and nothing from the streams.

The table of usage cases shows the gap well. It builds a string called `line` from the arguments and streams it into its three checks. Take the row with `mcp` and `--json`, which expects status 2. If the program returned 1, the report would show 1 against 2 and the text `mcp --json `, but not the sentence the program wrote to standard error, which is what would explain the 1. That string also joins raw bytes, so an argument that is not valid UTF-8 reaches the terminal or a log file undecoded.

`run` has its own blind spots. If `run_capture` fails, `EXPECT_TRUE(r.has_value())` reports false and the `Error` inside the result is dropped, although its `display()` holds the system's reason. The call also has a limit of 60 seconds, and `Captured` has a `timed_out` member that `run` never looks at. A child killed at the limit is therefore reported as killed by a signal, just like one that crashed.

There is a quieter variant. The contract of `run_capture` says that a child which has already exited keeps its exit status when the deadline passes, with whatever was read so far. In that case `run` accepts a normal code together with output that may be cut short, and the test then fails on a text comparison or even passes. I want an explicit `EXPECT_FALSE` on `timed_out`, separate from the check on the exit code, so that both situations name the time limit.

For the description itself, the obvious route is to stream something into every check. That means touching dozens of lines, and the next check somebody writes would lack it again. GoogleTest already has the right mechanism: a `ScopedTrace` is attached to each failure raised on the same thread while it exists. If the fixture owns one and `run` replaces it each time, the checks that follow a run get its description without any change to them.

The trace has to live longer than `run`, so the `SCOPED_TRACE` macro inside that function would not do, because its object ends with the function. I keep a `std::optional` of `ScopedTrace` in the fixture and use `emplace`, which destroys the old trace before it constructs the new one. That order matters, since GoogleTest keeps traces on a per-thread stack and a destructor pops the top entry. Declared as the last member, the trace is also the first to go when the fixture is destroyed.

`run` sets the trace twice. The first one only says that the command is running, and it is there for the checks inside `run`. Without it, a failure to start the second command of a test would carry the description of the first command, which is worse than no description. The second one replaces it once the child has ended and has the exit status and the streams.

A trace also has a file and a line, and pointing at a line inside `run` would be of little use. A defaulted `std::source_location` parameter is evaluated at the call, so the trace names the line where the test started the program. The core library already relies on `std::expected`, so the language level is new enough. The parameter comes last and has a default, so the existing calls with one or two arguments keep compiling.

The streams need some care in how they are shown. Putting a whole stream on one line with escaped quotes would make the JSON envelopes hard to read, so each output line gets its own row behind a bar, an empty stream says `empty`, and a missing final newline is stated. The last point is worth a row because these tests compare exact bytes. Control characters become hexadecimal escapes. Bytes from 0x80 up are escaped only when the text is not valid UTF-8, so the program's Chinese sentences stay readable.

With the same `mcp` `--json` row, a failure now carries a trace that begins with `quorvane 'mcp' '--json'`, followed by `exit status: 1` and both streams. The argument made of the bytes ff and fe appears as `'\xff\xfe'`. This makes `line` redundant, so the loop loses the string and its three checks keep exactly the same comparisons. Quoting the arguments also keeps an argument with a space distinguishable from two arguments.

For the tests with a fake desktop there is a second source of evidence, the requests that reached it. `TestDesktop::calls()` already gives them as method and target in order, and the server records a request before it answers. I count the calls before the child starts and print only those that came after, so the requests of an earlier run do not turn up in a later description. When nothing arrived, the report says `none`, which separates a connection that never happened from a refused one.

The fixture has to know the desktop for that, and I prefer an explicit `watch` to having `discovery` take the desktop. The stale-token test writes its own discovery text, and elsewhere a discovery text may outlive its server on purpose, so a pointer taken there could dangle. `watch` stores a plain pointer with the condition that the desktop outlives the later runs. The stale-token test, the one with the running snapshot and the one with exit code 2 declare their desktop in the test body itself, so the condition holds there.

One cost is that a trace describes the latest run only. A check on an older `Outcome`, made after another run has started, would show the wrong command. The tests here seem to check each result before they start the next command, so I accept that and state it in the comment on `run`. Keeping a history of all runs would avoid it, but it would bury the relevant one in longer tests.

Diagnostics that are seen only on failure can rot unnoticed, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches a deliberate failure and searches its message, including the trace. The test should pin down the complete description of a version run, the escaped form of an invalid argument with status 2, and a project listing that shows its request. A final version run should report `none`, which proves both that the trace is replaced and that earlier requests are left out.

@@ -2,12 +2,16 @@
 // exact bytes on standard output and standard error.
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <source_location>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/spawn.hpp"
 #include "test_desktop.hpp"
 #include "testing/temp_tree.hpp"
+#include "text/text.hpp"
 
 namespace {
 
@@ -27,6 +31,39 @@
     int status = -1;
     std::string out, err;
 };
+
+// Text for a failure message, on one line. Control characters show as \xNN, and so does each byte
+// from 0x80 up when the text is not valid UTF-8; the program's Chinese sentences stay readable.
+std::string printable(const std::string& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const bool valid = quorvane_core::text::is_valid_utf8(text);
+    std::string shown;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !valid)) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// One output stream for a failure message, each of its lines behind a bar. A missing final newline
+// is pointed out, because the tests compare exact bytes.
+std::string stream_report(const std::string& name, const std::string& bytes) {
+    std::string report = "\n" + name + ":";
+    if (bytes.empty()) return report + " empty";
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = bytes.find('\n', pos);
+        report += "\n  | " + printable(bytes.substr(pos, end - pos));
+        if (end == std::string::npos) return report + "\n  (no newline at the end)";
+        pos = end + 1;
+    }
+    return report;
+}
 
 // Gives each test its own home and data directory, so the program finds no discovery file until
 // the test writes one with discovery(). Tests then call run() and compare the Outcome.
@@ -43,9 +80,22 @@
     // at the end of the statement, which puts the bytes on disk before a child is started.
     void discovery(const std::string& text) { std::ofstream(app / "server.json", std::ios::binary) << text; }
 
+    // From here on the description of a run also lists the requests that reached `desk` during it.
+    // `desk` has to outlive the later calls of run().
+    void watch(const TestDesktop& desk) { watched = &desk; }
+
     // Runs the program to its end and collects both streams. The test thread waits here, so a
-    // TestDesktop in the same test answers from another thread.
-    Outcome run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> extra_env = {}) {
+    // TestDesktop in the same test answers from another thread. Until the next call, every failed
+    // check carries a description of this run, so check an Outcome before starting another run.
+    Outcome run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> extra_env = {},
+                std::source_location where = std::source_location::current()) {
+        std::string command;
+        for (const auto& [key, value] : extra_env) command += key + "='" + printable(value) + "' ";
+        command += "quorvane";
+        for (const auto& a : args) command += " '" + printable(a) + "'";
+        // Set before the start as well, so that the checks in here do not show the previous run.
+        describe(where, "running " + command);
+
         platform::SpawnOptions o;
         o.program = QV_BINARY_DIR "/cli/quorvane";
         o.args = std::move(args);
@@ -55,18 +105,43 @@
         for (auto& e : extra_env) o.env.push_back(e);
         o.out = platform::Stdio::Pipe;
         o.err = platform::Stdio::Pipe;
-        auto r = platform::run_capture(o, std::chrono::seconds(60));
+        const std::size_t calls_before = watched ? watched->calls().size() : 0;
+        const std::chrono::seconds limit(60);
+        auto r = platform::run_capture(o, limit);
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function
         // returning void. The early return below then stops the use of a missing result.
-        EXPECT_TRUE(r.has_value());
+        EXPECT_TRUE(r.has_value()) << r.error().display();
         if (!r) return {};
+        // Apart from the exit code: a child that had already exited at the time limit keeps its
+        // code, while its output may be cut short.
+        EXPECT_FALSE(r->timed_out) << "time limit of " << limit.count() << " s reached";
         // A child ended by a signal has no exit code; it is reported here and comes back as -1.
         EXPECT_TRUE(r->status.code.has_value()) << "killed by signal " << r->status.signal;
-        return {r->status.code.value_or(-1), r->out, r->err};
+
+        Outcome done{r->status.code.value_or(-1), r->out, r->err};
+        std::string report = command + "\nexit status: " + std::to_string(done.status);
+        report += stream_report("standard output", done.out);
+        report += stream_report("standard error", done.err);
+        if (watched) {
+            const auto calls = watched->calls();
+            report += "\nrequests to the desktop:";
+            if (calls.size() == calls_before) report += " none";
+            for (std::size_t i = calls_before; i < calls.size(); ++i) report += "\n  " + calls[i];
+        }
+        describe(where, report);
+        return done;
+    }
+
+    // GoogleTest adds the trace to each failure for as long as the trace exists. emplace ends the
+    // old one first, so there is never more than one.
+    void describe(const std::source_location& where, const std::string& text) {
+        trace.emplace(where.file_name(), static_cast<int>(where.line()), text);
     }
 
     quorvane_core::testing::TempTree tree;
     fs::path home, data, app;
+    const TestDesktop* watched = nullptr;
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 // No discovery file exists at this point, so a version flag that tried to connect would fail with
@@ -103,13 +178,12 @@
     };
     for (const auto& c : cases) {
         auto r = run(c.args);
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        EXPECT_EQ(r.status, c.status) << line;
+        // The description that run() leaves behind tells which row failed.
+        EXPECT_EQ(r.status, c.status);
         // Together with the next check this demands that exactly one stream has text: for a row
         // with on_stdout false, out must be empty and err must not be.
-        EXPECT_EQ(r.out.empty(), !c.on_stdout) << line;
-        EXPECT_EQ(r.err.empty(), c.on_stdout) << line;
+        EXPECT_EQ(r.out.empty(), !c.on_stdout);
+        EXPECT_EQ(r.err.empty(), c.on_stdout);
     }
 }
 
@@ -156,6 +230,7 @@
     // the request is refused with 401. The sentence expected is longer than the one the fake
     // sends.
     discovery("{\"port\":" + std::to_string(desk.port()) + ",\"token\":\"stale\"}");
+    watch(desk);
     auto r = run({"status", "--project", "web"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "访问令牌无效，请重新打开 Quorvane。\n");
@@ -168,6 +243,7 @@
     // record. No uptime is set, so the output below has one line.
     desk.answer_snapshot.status = quorvane_core::model::RunStatus::Running;
     desk.answer_snapshot.pid = 12;
+    watch(desk);
     discovery(desk.discovery_json());
 
     auto status = run({"status", "--project", "web"});
@@ -203,6 +279,7 @@
     TestDesktop desk;
     desk.projects = {project(web_id, "web")};
     desk.plan.exit_code = 2;
+    watch(desk);
     discovery(desk.discovery_json());
 
     auto text = run({"exec", "--project", "web", "--script", "build"});
@@ -231,4 +308,29 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The failures in here are made on purpose and caught; their messages must describe the latest run
+// and leave out what belongs to the runs before it.
+TEST_F(Program, FailureDescribesTheLatestRun) {
+    run({"--version"});
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(),
+                            "quorvane '--version'\nexit status: 0\n"
+                            "standard output:\n  | quorvane 0.1.1\nstandard error: empty");
+
+    run({"status", "--project", "\xff\xfe"});
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(),
+                            "quorvane 'status' '--project' '\\xff\\xfe'\nexit status: 2\n"
+                            "standard output: empty\n");
+
+    TestDesktop desk;
+    desk.projects = {project(web_id, "web")};
+    watch(desk);
+    discovery(desk.discovery_json());
+    run({"project", "list"});
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "requests to the desktop:\n  GET /v1/projects");
+
+    // Sends nothing, so the request of the listing must not show up again.
+    run({"--version"});
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "requests to the desktop: none");
+}
+
 }  // namespace
